A tool talking to a display window waits 20 seconds for the queue and then gives up. A user with a slow display process cannot change this, because only code inside the program can set the timeout. Let the user set it in the environment as VYR_QUEUE_WAIT: a whole number of seconds, optionally followed by "s", or by "m" for minutes, from 1 second to 60 minutes. A timeout set by the program still wins. Refuse any other value with one warning and keep 20 seconds. Without the variable, or with an empty one, nothing changes.

The timeout lives in `State` as `int timeout = 20`, described there as the seconds of every bounded wait. The only code that changes it is `vyr::set_queue_timeout`, and `MQ_enable_alarm` passes it to `alarm`. The comment at the top of the file says what happens when the alarm goes off: the handler ends the tool rather than let a silent display process hang it. So 20 seconds is a hard limit on the user's run, and the user has no say in it.

That limit suits a display process that is stuck, but not one that is only slow. On a loaded machine or over a remote display, an answer after 25 seconds is still a good answer, yet the tool has already exited with status 7. The remedy has to be reachable from outside the program, since `set_queue_timeout` is declared in the internal header and is out of the user's reach.

I choose an environment variable because this file can support it completely by itself. A resource or a command-line option would need work in other layers, and the resource code is itself a client of this queue, so it may need the timeout before its own settings are settled. An environment variable is available from the first wait on. I name it VYR_QUEUE_WAIT rather than VYR_QUEUE_TIMEOUT, because the latter is already the name of the exit status, and one name with two meanings would confuse anyone searching the sources.

The order of precedence matters. The unit tests need short timeouts, and they probably get them through `set_queue_timeout`; a value in a developer's shell must not override those. The program's own call therefore wins, the environment comes second, and the default of 20 comes last. To tell a value that was set from one that was never touched, `State` gets a flag, `timeout_known`, which `set_queue_timeout` turns on. I do not use a special number in `timeout` for this, because `MQ_enable_alarm` already gives a meaning to zero and negative values: both turn into `alarm(0)`, which arms nothing.

The variable has to be looked up at first need rather than in an initialiser of the global `g`. A bad value calls for a warning through `MESS_print`, and calling another module during static initialisation is fragile. `wait_seconds` does the lookup: it returns `g.timeout` at once when the flag is on, and otherwise turns the flag on and reads the environment. Turning the flag on before parsing also means that a bad value is reported once and not before every request.

`queue_timeout` must give the same answer as the alarm. Resource start-up bounds a window's whole answer to one query by a multiple of this timeout. If `queue_timeout` still returned the bare field, it could report 20 before the first wait and the user's value after it, and the larger bound would not grow with the smaller one. Going through `wait_seconds` in both places removes that dependence on call order.

For the accepted values I take a whole number with an optional unit directly behind it. Seconds are what the code counts in, but a user who wants five minutes should be able to write 5m. The number itself comes from `vyr::read_integer`, which is described as the one integer reader, so I add no second way of reading digits. Its range check also keeps the multiplication by 60 harmless: the number is at most 3600 before it is multiplied, and the product is compared with 3600 again afterwards.

The present `parse_conn_id` already does most of this work: it skips leading blanks, reads an integer within bounds and then accepts only spaces and newlines up to the end. I would rather share those steps than copy them. `take_number` skips the blanks and takes the number off the front of the view, and `only_blanks` checks what remains. `parse_conn_id` becomes two calls with the same bounds, `kFirstConnId` and `kLastConnId`, and its results do not change: a reply of " 5\n" still gives 5, while "5x" and "2" still give -1.

Zero needs a decision. Through `set_queue_timeout(0)` the program can switch the alarm off, and it would be easy to let the environment do the same. I refuse it, because the purpose described at the top of the file is that a silent display process cannot hang a tool, and a variable forgotten in a login script would quietly undo that. The upper limit of 60 minutes follows the same thought: it is generous for a slow display and still ends the run eventually.

Some values show the difference. With VYR_QUEUE_WAIT=90, the present code never looks at the variable and calls `alarm(20)`; the new code reads 90 and calls `alarm(90)`. With 2m, the present code again arms 20 seconds, while the new code reads 2, sees the "m", and arms 120. In both cases `queue_timeout` returns the same 90 or 120, even if it is called before any wait.

The refused values behave alike. For 61m the number passes the first check, becomes 3660 and fails the second, so `parse_timeout` returns -1. For "5 m" the unit is not directly behind the number, and `only_blanks` stops at the letter. For 0 or abc `take_number` already fails. Each of these leads to one warning that quotes the value, and the timeout stays at 20. The quoted text is limited to 40 characters so that a strange value cannot flood the terminal. An empty variable counts as unset and gives no warning, since that is a common way to clear one in a shell.

In `MQ_enable_alarm` the order of the steps deserves care. The lookup may print a warning, and the message module can page and hold its output. I therefore fetch the seconds before installing the handler and arming the alarm, so that the time spent printing is not taken off the wait. The alarm handler never calls `wait_seconds`, so it gains no work that would be unsafe in a signal handler.

The interface stays as it is. No prototype changes, and a program run without the variable gets 20 from `queue_timeout` and from the alarm as before. The internal header describes the timeout as 20 at start-up, which stays true whenever the variable is unset. The comment at the top of this file is the natural place to document the variable, its units, its limits and its precedence, so that the accepted form can be found without reading the parser.

A test should pin down the precedence first: with the variable set to 90, a call of `set_queue_timeout(1)` must leave `queue_timeout` at 1. Because the lookup happens once per process, the environment cases each need a fresh process, for instance a death test in the threadsafe style that sets the variable and exits with a code derived from `queue_timeout`. The values worth covering are 90, 90s, 2m, 60m, 61m, 0, "5 m" and the empty text. The existing check that a connection id is parsed correctly then guards the shared helpers from the other side.

@@ -6,6 +6,16 @@
 // carry a status in their first byte. Exactly 120 bytes of text are sent
 // and received. Every wait is bounded by the process alarm, whose handler
 // ends the tool rather than let a silent display process hang it.
+//
+// The alarm time is 20 seconds unless the user sets another one in the
+// environment, for a display process that is slow but not dead:
+//
+//   VYR_QUEUE_WAIT=90     90 seconds (also "90s")
+//   VYR_QUEUE_WAIT=5m     5 minutes
+//
+// Times from 1 second to 60 minutes are taken; any other value is refused
+// with a warning and the 20 seconds stay. A time that the program gives to
+// vyr::set_queue_timeout goes before the user's.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/types.h>
@@ -33,10 +43,19 @@
 // The id travels as one character, '0' plus the id.
 constexpr int kLastConnId = UCHAR_MAX - '0';
 
+// The environment variable that holds the user's timeout, and the seconds it
+// may give. No value stands for an endless wait: a variable forgotten in a
+// login script must not let a silent display process hang every tool.
+constexpr const char *kTimeoutVar = "VYR_QUEUE_WAIT";
+constexpr int kDefaultTimeout = 20;
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = 3600;
+
 struct State {
     int msgqid = 0;                   // queue last opened
     int offset = 0;                   // added to the window number to form the key
-    int timeout = 20;                 // seconds of every bounded wait
+    int timeout = kDefaultTimeout;    // seconds of every bounded wait
+    bool timeout_known = false;       // timeout was set, or the environment read
     handler_fn to_func = nullptr;     // replacement alarm handler; null: MQ_intrp
     mqueuebuf msgb{};                 // scratch message for draining
     vyr::sleep_fn sleeper = nullptr;  // null: VYR_sleep
@@ -70,29 +89,74 @@
     return static_cast<int>(end - from);
 }
 
+// Takes leading blanks and a decimal number in [lo, hi] off the front of s.
+// False when no such number stands there.
+bool take_number(std::string_view &s, int64_t &value, int64_t lo, int64_t hi) {
+    while (!s.empty() && vyr::is_space(s.front())) s.remove_prefix(1);
+    const std::size_t n = vyr::read_integer(s, value, lo, hi);
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether nothing but spaces and newlines is left of a text.
+bool only_blanks(std::string_view s) {
+    return s.find_first_not_of(" \n") == std::string_view::npos;
+}
+
 // The connection id of a status-2 reply: a decimal number naming a reply
 // type of its own. Ids 1 and 2 are the request and connection-reply types;
 // 0 and below would make every later receive take other people's messages.
 int parse_conn_id(const char *text) {
     std::string_view s = text;
-    while (!s.empty() && vyr::is_space(s.front())) s.remove_prefix(1);
     int64_t id = 0;
-    const std::size_t n = vyr::read_integer(s, id, kFirstConnId, kLastConnId);
-    if (n == 0) return -1;
-    for (char c : s.substr(n))
-        if (c != ' ' && c != '\n') return -1;
+    if (!take_number(s, id, kFirstConnId, kLastConnId) || !only_blanks(s)) return -1;
     return static_cast<int>(id);
 }
 
+// The seconds of a user's timeout: a whole number, with "s" for seconds or
+// "m" for minutes directly behind it or no unit for seconds. -1 when the
+// text is anything else or the time is outside the limits.
+int parse_timeout(const char *text) {
+    std::string_view s = text;
+    int64_t secs = 0;
+    if (!take_number(s, secs, kMinTimeout, kMaxTimeout)) return -1;
+    if (!s.empty() && (s.front() == 's' || s.front() == 'm')) {
+        if (s.front() == 'm') secs *= 60;
+        s.remove_prefix(1);
+    }
+    if (secs > kMaxTimeout || !only_blanks(s)) return -1;
+    return static_cast<int>(secs);
+}
+
+// The timeout in force: the one given to set_queue_timeout, else the user's
+// from the environment, else the default. The environment is read once, so
+// that a bad value is reported once and not before every request.
+int wait_seconds() {
+    if (g.timeout_known) return g.timeout;
+    g.timeout_known = true;
+    const char *text = std::getenv(kTimeoutVar);
+    if (text == nullptr || *text == '\0') return g.timeout;
+    const int secs = parse_timeout(text);
+    if (secs > 0)
+        g.timeout = secs;
+    else
+        MESS_print(M_WARN, "%s: \"%.40s\" is not a time from 1s to 60m, using %d seconds\n",
+                   kTimeoutVar, text, g.timeout);
+    return g.timeout;
+}
+
 }  // namespace
 
 namespace vyr {
 
 void set_queue_sleep(sleep_fn fn) { g.sleeper = fn; }
 
-void set_queue_timeout(int secs) { g.timeout = secs; }
-
-int queue_timeout() { return g.timeout; }
+void set_queue_timeout(int secs) {
+    g.timeout = secs;
+    g.timeout_known = true;
+}
+
+int queue_timeout() { return wait_seconds(); }
 
 }  // namespace vyr
 
@@ -108,8 +172,11 @@
 }
 
 int MQ_enable_alarm() {
+    // Before the alarm is armed: a warning printed here takes no time off
+    // the wait.
+    const int secs = wait_seconds();
     install_alarm_handler(g.to_func ? g.to_func : MQ_intrp);
-    alarm(static_cast<unsigned>(g.timeout > 0 ? g.timeout : 0));
+    alarm(static_cast<unsigned>(secs > 0 ? secs : 0));
     return 0;
 }
 
